The closed hat does avoidable work at the two edges of a note. When the voice comes to rest part way through a chunk, everything rendered up to that point is rendered again, although those output samples are already correct. When a note follows a rest, the filter catch-up runs sample by sample, even where the block-wise code used for normal rendering would do. Both land as cost spikes around note ends and note starts. Please make both cheaper. The output and the state the voice is left in must stay bit for bit as they are today.

The voice has two ways to compute its tone, meaning the six squares, the noise, the saturator and the four one-poles. runChain does it for one sample. renderChunk does it for a whole chunk, one stage at a time over small arrays, so that the compiler can vectorise most of it. The chunked form is written inline in renderChunk, so nothing else can use it, and that is the root of both problems.

The first problem is in warmUp. After a rest it works out where the oscillators stood `warm` samples ago and then calls runChain once per sample to bring the filters back up to date. This happens at the first sample of a note, when other channels may well be starting notes too. A catch-up of 40 samples is 40 separate passes through the scalar path, although it needs exactly what a chunk's tone stages compute.

The second problem is at the end of a note. renderChunk renders n samples and then looks for the first one after which the voice is quiet. If that sample is not the last of the chunk, the function restores every piece of state it saved and calls itself with quietAt + 1. Suppose n is 64 and quietAt is 20. The present code renders 64 samples through all the stages and then 21 more through all of them, including the envelopes, the drive and two further saturator passes.

Most of that second pass reproduces values that are already known. The 21 output samples sit in `out` and are correct, because each sample depends only on those before it. The body and click envelopes have reached exactly zero, since that is what restFrom means, and zero times a decay factor stays zero. The drive's three memories are zero at quietAt, since that is what `silent` records. Only the phases, the noise register, the filter states and the velocity envelope have run past the rest point.

The velocity envelope does not need recomputing either. velocityShape[i] holds its value before sample i, so its value after 21 samples is velocityShape[21]. That entry always exists when the rewind is needed, because the rewind only happens when quietAt + 1 is below n. So I restore the phases, the noise and the filter bank, run only the tone stages for 21 samples, take the velocity envelope from the array, and clear the drive's memories with drive.reset(). That reset leaves the cached normaliser alone, which is right because the normaliser depends only on the drive amount.

Both fixes therefore need the tone stages as something callable. I put them in a small struct in the anonymous namespace, called ToneRun, which owns the two result arrays and has one render function. The weighted sum of the squares becomes a method of PhaseLanes, since it works on that struct's lanes. I keep all of this out of the class because a new private member function would mean changing the header, and none of it needs more from the voice than references to its state.

I considered jumping the state to the rest point directly: noise.skip for the register and synth::advancePhase for the oscillators. The noise jump would be exact, but advancePhase works in double precision, while the running phases accumulate float rounding one sample at a time. The phases after a rest could then differ in their last bits from today's, and so might the notes that follow. Running the tone stages again over the same inputs gives the same bits, so I accept that smaller cost.

The filter coefficients need a home that both paths can read. At present runChain writes all four into the bank on every sample, and renderChunk writes them on every chunk, although they are fixed for the whole run. I set them once in render and once in renderRun, straight after coefficientsFor and before any warm-up, so runChain and ToneRun can both rely on the bank. The helper is a template because RunCoefficients is private to the voice, and a deduced type avoids naming it.

The input gains of the saturator are also written out twice, once in runChain and once in renderChunk. With a second caller of the chunked form I want them in a single place, so ToneGains computes them from the record. The products keep their grouping: the noise gain is the tone-dependent factor times p.noise, and only then multiplied by the draw. That grouping matters because a different one could round differently.

The chunked oscillators are only valid when no phase can wrap twice in a sample. phasesWrapOnce checks this for the voice's own phases, but warmUp runs on `earlier`, a separate set. So the test becomes a free function over any phases and increments, and phasesWrapOnce simply applies it to the member. One edge is worth naming: wrapPhase adds 2 pi to a tiny negative phase, which can round to exactly 2 pi and then fails the strict comparison. In that case warmUp falls back to runChain as today, which costs time but changes no result.

For the warm-up itself I split `warm` into pieces of at most ToneRun::longest, which is HatDriveStage::maxRun, or 64. A catch-up of 40 samples becomes one call where there were 40, and one of 150 becomes calls of 64, 64 and 22. The state carries across the pieces through `earlier`, the noise register and the bank, so where the cuts fall cannot affect the result. If `warm` is zero, the loop does nothing.

Bit equality of the two forms rests on a few facts. The order of the draws is the same, tone first and click second. The weights are added in the same order, and choosing between a weight and its negative equals multiplying it by plus or minus one. fastTanhRun is documented as giving the same bits as fastTanh. The filter recursion is the expression inside OnePole::lowPass written out. The chunked renderer already relies on all of this, so the warm-up takes on no new assumption.

There is a cost to saving the whole bank instead of four state floats: it copies eight small structs per chunk. I think that is fair, because it drops the copies of the envelopes and the drive and makes the restore a plain assignment. I also add a static_assert in renderChunk that a chunk never exceeds what ToneRun can hold, since the two limits now appear in two places that could drift apart.

A test should compare processRun with repeated process calls bit for bit, over run lengths that make the voice come to rest at different offsets within a chunk, including on its last sample. It should then trigger again after short and long rests and compare the next note as well, because a wrong phase, noise register or filter state after the rewind would only show up there. getNoiseState and oscillatorPhases give direct checks on part of that state. A high sample rate is worth including too, so that the warm-up spans more than one piece.

@@ -49,6 +49,22 @@
         }
     }
 
+    // step() for `n` (at most HatDriveStage::maxRun) samples, with the weighted sum of the six
+    // squares after each, added up in the order runChain adds them.
+    void mixRun(float* sum, int n) noexcept
+    {
+        float contribution[HatDriveStage::maxRun][width];
+        for (int i = 0; i < n; ++i)
+        {
+            step();
+            for (size_t o = 0; o < width; ++o)
+                contribution[i][o] = ph[o] < dsp::pi ? weight[o] : negativeWeight[o];
+        }
+        for (int i = 0; i < n; ++i)
+            sum[i] = contribution[i][0] + contribution[i][1] + contribution[i][2] + contribution[i][3]
+                     + contribution[i][4] + contribution[i][5];
+    }
+
     void store(std::array<float, ClosedHat808Voice::numOscillators>& phases) const noexcept
     {
         for (size_t o = 0; o < phases.size(); ++o)
@@ -63,6 +79,109 @@
     secondHighPass = 1,
     topLowPass = 2,
     clickHighPass = 3
+};
+
+using FilterBank = std::array<dsp::OnePole, 8>;
+
+// Puts a run's filter coefficients into the bank, where runChain and ToneRun read them. A
+// template because the voice's RunCoefficients is private to it.
+template <typename Coefficients>
+void setFilterCoefficients(FilterBank& poles, const Coefficients& k) noexcept
+{
+    poles[firstHighPass].coefficient = k.firstHighPass;
+    poles[secondHighPass].coefficient = k.secondHighPass;
+    poles[topLowPass].coefficient = k.topLowPass;
+    poles[clickHighPass].coefficient = k.clickHighPass;
+}
+
+// The levels at which the squares and the noise enter the tone's saturator.
+struct ToneGains
+{
+    explicit ToneGains(const ChannelParameters& p) noexcept
+        : squares(1.05f + 0.8f * p.shape), noise((0.1f + 0.28f * p.tone) * p.noise)
+    {
+    }
+
+    float squares;
+    float noise;
+};
+
+// Whether none of the phases can wrap twice in a sample.
+bool wrapAtMostOnce(const std::array<float, ClosedHat808Voice::numOscillators>& phases,
+                    const std::array<float, ClosedHat808Voice::numOscillators>& increments) noexcept
+{
+    // After a wrap the phase is below the increment (the sum was below 2 pi plus the increment,
+    // and subtracting 2 pi from a number under 4 pi is exact), so it stays below 2 pi. NaN fails.
+    for (size_t i = 0; i < phases.size(); ++i)
+        if (! (increments[i] <= 6.0f && phases[i] < dsp::twoPi))
+            return false;
+    return true;
+}
+
+// runChain over a run of samples, one stage at a time, with the same bits for every sample. Only
+// for phases that wrapAtMostOnce, and with the bank's coefficients already set.
+struct ToneRun
+{
+    static constexpr int longest = HatDriveStage::maxRun;
+
+    float metalTone[longest];
+    float clickInput[longest];
+
+    // Advances the phases, the noise and the filters by `n` (at most `longest`) samples.
+    void render(const ToneGains& gains, const std::array<float, ClosedHat808Voice::numOscillators>& increments,
+                std::array<float, ClosedHat808Voice::numOscillators>& phases, dsp::WhiteNoise& noise,
+                FilterBank& poles, int n) noexcept
+    {
+        float m[longest];
+        PhaseLanes lanes(phases, increments);
+        lanes.mixRun(m, n);
+        lanes.store(phases);
+
+        // Two noise draws a sample: one into the tone, one into the click.
+        uint32_t drawn[2 * longest];
+        for (int i = 0; i < 2 * n; ++i)
+        {
+            noise.next();
+            drawn[i] = noise.state;
+        }
+        float clickNoise[longest];
+        for (int i = 0; i < n; ++i)
+        {
+            const float toneNoise = static_cast<float>(drawn[2 * i]) / 2147483648.0f - 1.0f;
+            m[i] = gains.squares * m[i] + gains.noise * toneNoise;
+            clickNoise[i] = static_cast<float>(drawn[2 * i + 1]) / 2147483648.0f - 1.0f;
+        }
+        dsp::lanes::fastTanhRun(m, n);
+        filter(poles, m, clickNoise, n);
+    }
+
+private:
+    // The high-pass chain, the top low-pass and the click's high-pass.
+    void filter(FilterBank& poles, const float* m, const float* clickNoise, int n) noexcept
+    {
+        auto& zA = poles[firstHighPass];
+        auto& zB = poles[secondHighPass];
+        auto& zC = poles[topLowPass];
+        auto& zD = poles[clickHighPass];
+        const float kA = zA.coefficient, kB = zB.coefficient, kC = zC.coefficient, kD = zD.coefficient;
+        float a = zA.state, b = zB.state, c = zC.state, d = zD.state;
+        for (int i = 0; i < n; ++i)
+        {
+            a += kA * (m[i] - a);
+            const float h1 = m[i] - a;
+            b += kB * (h1 - b);
+            const float h2 = h1 - b;
+            c += kC * (h2 - c);
+            metalTone[i] = c;
+            const float s = c + 0.1f * clickNoise[i];
+            d += kD * (s - d);
+            clickInput[i] = s - d;
+        }
+        zA.state = a;
+        zB.state = b;
+        zC.state = c;
+        zD.state = d;
+    }
 };
 } // namespace
 
@@ -117,6 +236,7 @@
 float ClosedHat808Voice::render(const ChannelParameters& p)
 {
     const auto k = coefficientsFor(p);
+    setFilterCoefficients(onePoles, k);
     if (pendingRest > 0)
         warmUp(p, k);
     return renderSample(p, k);
@@ -125,6 +245,7 @@
 int ClosedHat808Voice::renderRun(const ChannelParameters& p, float* out, int count)
 {
     const auto k = coefficientsFor(p);
+    setFilterCoefficients(onePoles, k);
     if (pendingRest > 0)
         warmUp(p, k);
     if (! phasesWrapOnce(k))
@@ -142,100 +263,22 @@
 
 bool ClosedHat808Voice::phasesWrapOnce(const RunCoefficients& k) const noexcept
 {
-    // After a wrap the phase is below the increment (the sum was below 2 pi plus the increment,
-    // and subtracting 2 pi from a number under 4 pi is exact), so it stays below 2 pi. NaN fails.
-    for (size_t i = 0; i < phases.size(); ++i)
-        if (! (k.increments[i] <= 6.0f && phases[i] < dsp::twoPi))
-            return false;
-    return true;
+    return wrapAtMostOnce(phases, k.increments);
 }
 
 int ClosedHat808Voice::renderChunk(const ChannelParameters& p, const RunCoefficients& k, float* out, int n) noexcept
 {
     const float metal = p.shape;
-    const float tone = p.tone;
-
-    // Kept so that a chunk in which the voice comes to rest can be rendered again up to there.
+
+    // Kept so that what runs on can be taken back to where the voice came to rest in the chunk.
     const auto phasesBefore = phases;
-    const auto envelopesBefore = envelopes;
-    const float velocityEnvelopeBefore = velocityEnvelope;
     const auto noiseBefore = noise;
-    const auto driveBefore = drive;
-    float poleStates[4];
-    for (size_t f = 0; f < 4; ++f)
-        poleStates[f] = onePoles[f].state;
-
-    // The six squares, each sample's sum in the order renderSample adds them.
-    float sum[chunkSize];
-    {
-        PhaseLanes lanes(phases, k.increments);
-        float contribution[chunkSize][PhaseLanes::width];
-        for (int i = 0; i < n; ++i)
-        {
-            lanes.step();
-            for (size_t o = 0; o < PhaseLanes::width; ++o)
-                contribution[i][o] = lanes.ph[o] < dsp::pi ? lanes.weight[o] : lanes.negativeWeight[o];
-        }
-        lanes.store(phases);
-        for (int i = 0; i < n; ++i)
-            sum[i] = contribution[i][0] + contribution[i][1] + contribution[i][2] + contribution[i][3]
-                     + contribution[i][4] + contribution[i][5];
-    }
-
-    // Two noise draws a sample: one into the tone, one into the click.
-    float toneNoise[chunkSize];
-    float clickNoise[chunkSize];
-    {
-        uint32_t drawn[2 * chunkSize];
-        for (int i = 0; i < 2 * n; ++i)
-        {
-            noise.next();
-            drawn[i] = noise.state;
-        }
-        for (int i = 0; i < n; ++i)
-        {
-            toneNoise[i] = static_cast<float>(drawn[2 * i]) / 2147483648.0f - 1.0f;
-            clickNoise[i] = static_cast<float>(drawn[2 * i + 1]) / 2147483648.0f - 1.0f;
-        }
-    }
-
-    float m[chunkSize];
-    const float squareGain = 1.05f + 0.8f * metal;
-    const float noiseGain = (0.1f + 0.28f * tone) * p.noise;
-    for (int i = 0; i < n; ++i)
-        m[i] = squareGain * sum[i] + noiseGain * toneNoise[i];
-    dsp::lanes::fastTanhRun(m, n);
-
-    // The high-pass chain, the top low-pass and the click's high-pass.
-    float metalTone[chunkSize];
-    float clickInput[chunkSize];
-    {
-        auto& zA = onePoles[firstHighPass];
-        auto& zB = onePoles[secondHighPass];
-        auto& zC = onePoles[topLowPass];
-        auto& zD = onePoles[clickHighPass];
-        zA.coefficient = k.firstHighPass;
-        zB.coefficient = k.secondHighPass;
-        zC.coefficient = k.topLowPass;
-        zD.coefficient = k.clickHighPass;
-        float a = zA.state, b = zB.state, c = zC.state, d = zD.state;
-        for (int i = 0; i < n; ++i)
-        {
-            a += k.firstHighPass * (m[i] - a);
-            const float h1 = m[i] - a;
-            b += k.secondHighPass * (h1 - b);
-            const float h2 = h1 - b;
-            c += k.topLowPass * (h2 - c);
-            metalTone[i] = c;
-            const float s = c + 0.1f * clickNoise[i];
-            d += k.clickHighPass * (s - d);
-            clickInput[i] = s - d;
-        }
-        zA.state = a;
-        zB.state = b;
-        zC.state = c;
-        zD.state = d;
-    }
+    const auto polesBefore = onePoles;
+
+    static_assert(chunkSize <= ToneRun::longest);
+    const ToneGains gains(p);
+    ToneRun tone;
+    tone.render(gains, k.increments, phases, noise, onePoles, n);
 
     // Envelopes; they end at zero as settle() ends them, and from the first sample after which
     // both the body and the click have ended the drive's memories end too.
@@ -265,8 +308,8 @@
     const float clickLevel = 0.08f + 0.2f * metal;
     for (int i = 0; i < n; ++i)
     {
-        const float c = clickLevel * click[i] * clickInput[i];
-        h[i] = 2.35f * (metalTone[i] * body[i] * (0.92f + 0.18f * velocityShape[i]) + c);
+        const float c = clickLevel * click[i] * tone.clickInput[i];
+        h[i] = 2.35f * (tone.metalTone[i] * body[i] * (0.92f + 0.18f * velocityShape[i]) + c);
     }
     dsp::lanes::fastTanhRun(h, n);
 
@@ -287,27 +330,27 @@
         ++quietAt;
     if (quietAt == n)
         return n;
-    if (quietAt < n - 1)
-    {
-        // Rested part way: the oscillators, noise and filters must stand where they stood then.
+    const int rendered = quietAt + 1;
+    if (rendered < n)
+    {
+        // Rested part way. The output up to there is already right, and the body and click
+        // envelopes and the drive's memories have ended at zero; only the oscillators, noise,
+        // filters and velocity envelope ran on and must stand where they stood then.
         phases = phasesBefore;
-        envelopes = envelopesBefore;
-        velocityEnvelope = velocityEnvelopeBefore;
         noise = noiseBefore;
-        drive = driveBefore;
-        for (size_t f = 0; f < 4; ++f)
-            onePoles[f].state = poleStates[f];
-        return renderChunk(p, k, out, quietAt + 1);
+        onePoles = polesBefore;
+        tone.render(gains, k.increments, phases, noise, onePoles, rendered);
+        velocityEnvelope = velocityShape[rendered];
+        drive.reset();
     }
     restWhen(true);
-    return n;
+    return rendered;
 }
 
 ClosedHat808Voice::ChainSample ClosedHat808Voice::runChain(const ChannelParameters& p, const RunCoefficients& k,
                                                            std::array<float, numOscillators>& oscillatorPhases) noexcept
 {
-    const float metal = p.shape;
-    const float tone = p.tone;
+    const ToneGains gains(p);
 
     float sum = 0.0f;
     for (int i = 0; i < numOscillators; ++i)
@@ -321,16 +364,12 @@
         sum += weights[static_cast<size_t>(i)] * (ph < dsp::pi ? 1.0f : -1.0f);
     }
 
-    const float m = dsp::fastTanh((1.05f + 0.8f * metal) * sum + (0.1f + 0.28f * tone) * p.noise * noise.next());
+    const float m = dsp::fastTanh(gains.squares * sum + gains.noise * noise.next());
 
     auto& zA = onePoles[firstHighPass];
     auto& zB = onePoles[secondHighPass];
     auto& zC = onePoles[topLowPass];
     auto& zD = onePoles[clickHighPass];
-    zA.coefficient = k.firstHighPass;
-    zB.coefficient = k.secondHighPass;
-    zC.coefficient = k.topLowPass;
-    zD.coefficient = k.clickHighPass;
 
     const float h1 = zA.highPass(m);
     const float h2 = zB.highPass(h1);
@@ -425,6 +464,18 @@
     std::array<float, numOscillators> earlier {};
     for (size_t i = 0; i < earlier.size(); ++i)
         earlier[i] = synth::advancePhase(phases[i], -k.increments[i], warm);
+    if (wrapAtMostOnce(earlier, k.increments))
+    {
+        const ToneGains gains(p);
+        ToneRun tone;
+        for (uint64_t done = 0; done < warm;)
+        {
+            const uint64_t n = std::min(warm - done, static_cast<uint64_t>(ToneRun::longest));
+            tone.render(gains, k.increments, earlier, noise, onePoles, static_cast<int>(n));
+            done += n;
+        }
+        return;
+    }
     for (uint64_t n = 0; n < warm; ++n)
         runChain(p, k, earlier);
 }
